Several tests of lines that compile more than one source check the messages or the dependency files of the daemon's answer, but never look at the objects. If a hit gave back the right warnings or depfile and left an object missing or out of date, these tests would still pass, although the build that follows would break. They should also require that every object such a line names is present after each answer and equals what the compiler itself produces. Objects that were deleted beforehand, or left over from another text of the source, should be covered too.

The weakness is in what the multi-source tests accept as a good answer. `AMultiSourceLineReplaysItsWarnings` compares `again.err` and `again.out` with the first reply. `MultiSourceDepfilesNameTheRequestedTargets` compares `a.d` and `b.d`, the test with the `stored` rows compares the two message streams, and the one-depfile test compares `x.d`. None of these checks opens `a.o` or `b.o`, yet the objects are what the user runs the line for.

A concrete failure shows the gap. Suppose the daemon answers the second `-Wall -c a.c b.c` from its cache, returns the warning about `unused`, and forgets to write `a.o`. Under the present lines `again.err` equals `first.err` and `again.out` equals `first.out`, so the test passes. With the objects checked, `file("a.o")` gives an empty string where the plain compile gave a real object, and the test fails with the name `a.o` in its message.

Comparing the objects after the reply is not enough on its own. In the depfile test the plain gcc command runs first in the same directory and leaves its own `a.o` and `b.o` there. A daemon that wrote no object at all would then be compared with the compiler's own leftovers and would pass. The objects therefore have to be removed before each request, in the same way as the test already removes `a.d` and `b.d`.

So each check has three steps: read the objects a plain compile left, remove them before the request, and compare afterwards. Four tests need these steps, so I put them in the fixture next to `plain` and `file` as `read_objects`, `remove_objects` and `expect_objects`. Writing the loops out in each test would be longer, and it would be easy to forget the removal in one of them.

`read_file` returns an empty string when the file cannot be read. That matters on both sides of the comparison: an empty reference would match a missing object. `read_objects` therefore expects each object to be non-empty, and `expect_objects` checks that the file exists before it compares the bytes. The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because printing two binary files in a failure message helps nobody.

The reference comes from `/usr/bin/gcc`, or `/usr/bin/clang` in the clang rows of the one-depfile test, run on the same sources in the same directory. I could instead take the objects of the daemon's first reply as the reference, as the warnings test does for the messages. That would only show that the daemon agrees with itself, and a wrong object stored on the miss would be confirmed by every hit. These lines have no `-g`, so no debug information records a directory, and two compiles of the same text should give the same bytes.

In the warnings test the plain compile has to come before the first request, so that the miss is checked as well as the two later runs. Its stderr goes to `/dev/null`, because the warning is expected and would only clutter the test output. The check that `first.verdict` is `"miss"` is not disturbed, since a compile the daemon did not run should put nothing in its cache.

The test with the `stored` rows mixes lines of one source and of two, with `-x c` in various positions, so the objects differ from row to row. I give each row the list of its objects, for example `a.o` and `b.o` for `-c a.c -x c b.c`, and `t.o` for `-c -x c t.txt`. Deriving the names from the arguments would need a rule for telling sources from option values, and the `c` after `-x` shows how easily such a rule goes wrong. A written list can be checked at a glance.

The one-depfile test needs more care. Its `expected` depfile is computed once and holds for all the checks of a row, because the edits change only a number in the source. The objects do change with that number. The plain compile for the objects must therefore run inside `check`, on the sources as they are at that moment, whereas the reference for `x.d` can stay where it is. I give the command a name so that both places run exactly the same line.

Running the plain compile inside `check` also writes `x.d`, so it has to come before the existing `fs::remove(work_ / "x.d")`. In that order the depfile compared afterwards is still the daemon's own. The expected verdicts `"miss"` and `"hit"` stay as they are, because the plain compile changes no source or header. This test gains the most: when one unit is served and the other compiled, a mix-up between old and new objects is the likely mistake, and the depfile alone cannot show it.

These checks all start from the case where every object is gone. Two other states are just as common in a real tree: only one object is missing, or an object is there but belongs to a different text of the source. I add one test for them, `ObjectsGoneOrStaleAreLeftAsTheCompilerWould`, on a plain two-source line without options that could distract from the objects.

In that test the first request is a miss, and then `a.o`, `b.o` and finally both are removed before further requests. Each of those must be a hit, since no input has changed, and must leave both objects equal to the compiler's. A daemon that looked only at the first output when deciding whether to write would pass with `a.o` removed and fail with `b.o` removed.

For the stale case, `a.c` goes from `return 1` to `return 2` and back. After the second text is compiled, `a.o` must differ from the reference, which proves that the later step starts from a wrong object. Once `a.c` holds `return 1` again, the request must bring back the object of that text; if the object of `return 2` stayed in place, the comparison would fail. I do not require a hit at this last step, because whether the daemon still answers from its cache there is its own choice. What the user needs is the right object, and the verdict goes only into the message.

I avoid damaging an object by writing garbage into it in place. If the daemon shares the file's storage with its cache, which would still have to be checked, such a write could spoil the stored copy and test something quite different. Removing files and letting the compiler replace them are the things a build does anyway. No existing expectation is dropped or weakened, and the daemon itself needs no change for a correct answer to pass.

@@ -88,6 +88,28 @@
   }
   std::string file(const std::string& rel) { return read_file(work_ / rel); }
 
+  // Object files by name, with their bytes.
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+  // The objects a plain compile just left, which the daemon's must equal.
+  Objects read_objects(const std::vector<std::string>& names) {
+    Objects objects;
+    for (const auto& name : names) {
+      objects.emplace_back(name, file(name));
+      EXPECT_FALSE(objects.back().second.empty()) << name;
+    }
+    return objects;
+  }
+  // Before a request: what stands there after it is then what the request wrote.
+  void remove_objects(const Objects& objects) {
+    for (const auto& object : objects) fs::remove(work_ / object.first);
+  }
+  void expect_objects(const Objects& expected, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(fs::exists(work_ / name)) << what << ": no " << name;
+      EXPECT_TRUE(file(name) == bytes) << what << ": " << name << " is not the compiler's";
+    }
+  }
+
   // A gcc behind a script that, while `hold` exists, waits for `go` before compiling and for
   // `done` after it, saying `started` and `compiled`: a test can edit inputs at either point.
   fs::path held_gcc() {
@@ -191,14 +213,48 @@
   write("a.c", "int a(void) { int unused; return 1; }\n");
   write("b.c", "int b(void) { return 2; }\n");
   const std::vector<std::string> line{"-Wall", "-c", "a.c", "b.c"};
+  ASSERT_EQ(plain("/usr/bin/gcc -Wall -c a.c b.c 2> /dev/null"), 0);
+  const Objects objects = read_objects({"a.o", "b.o"});
+  remove_objects(objects);
   const Reply first = compile("gcc", line);
   EXPECT_EQ(first.verdict, "miss");
+  expect_objects(objects, "first run");
   ASSERT_NE(first.err.find("unused"), std::string::npos) << first.err;
   for (int i = 0; i < 2; ++i) {
+    remove_objects(objects);
     const Reply again = compile("gcc", line);
     EXPECT_EQ(again.err, first.err) << again.verdict;
     EXPECT_EQ(again.out, first.out);
-  }
+    expect_objects(objects, "run again, " + again.verdict);
+  }
+}
+
+// The objects of a multi-source line are the compiler's after every answer, whatever stood in
+// their place: one of them gone, both gone, or one made from another text of its source.
+TEST_F(CompileRace, ObjectsGoneOrStaleAreLeftAsTheCompilerWould) {
+  const std::string one = "int a(void) { return 1; }\n";
+  const std::string two = "int a(void) { return 2; }\n";
+  write("a.c", one);
+  write("b.c", "int b(void) { return 3; }\n");
+  const std::vector<std::string> line{"-c", "a.c", "b.c"};
+  ASSERT_EQ(plain("/usr/bin/gcc -c a.c b.c"), 0);
+  const Objects of_one = read_objects({"a.o", "b.o"});
+  EXPECT_EQ(compile("gcc", line).verdict, "miss");
+  const std::vector<std::vector<std::string>> removals{{"a.o"}, {"b.o"}, {"a.o", "b.o"}};
+  for (const auto& gone : removals) {
+    for (const auto& name : gone) fs::remove(work_ / name);
+    const std::string what = std::to_string(gone.size()) + " gone from " + gone.front();
+    const Reply r = compile("gcc", line);
+    EXPECT_EQ(r.verdict, "hit") << what;
+    expect_objects(of_one, what);
+  }
+
+  write("a.c", two);
+  compile("gcc", line);
+  ASSERT_FALSE(file("a.o") == of_one.front().second) << "the object of the other text";
+  write("a.c", one);
+  const Reply back = compile("gcc", line);
+  expect_objects(of_one, "the first text again, " + back.verdict);
 }
 
 // Dependency output asked for past the driver's own options (through -Wp or -Xpreprocessor, or
@@ -279,17 +335,20 @@
     for (const auto& a : line) command += " '" + a + "'";
     ASSERT_EQ(plain(command), 0) << command;
     const std::string a_d = unwrapped(file("a.d")), b_d = unwrapped(file("b.d"));
+    const Objects objects = read_objects({"a.o", "b.o"});
     const bool user_headers_only = deps.front() == "-MMD";
     ASSERT_EQ(a_d.find("stddef.h") == std::string::npos, user_headers_only) << a_d;
     for (int run = 0; run < 2; ++run) {
       fs::remove(work_ / "a.d");
       fs::remove(work_ / "b.d");
+      remove_objects(objects);
       const Reply r = compile("gcc", line);
       if (run == 1) {
         EXPECT_EQ(r.verdict, "hit") << command;
       }
       EXPECT_EQ(unwrapped(file("a.d")), a_d) << command << " (" << r.verdict << ")";
       EXPECT_EQ(unwrapped(file("b.d")), b_d) << command << " (" << r.verdict << ")";
+      expect_objects(objects, command + " (" + r.verdict + ")");
     }
   }
 }
@@ -416,20 +475,21 @@
   write("v.c", "int v(void) { int unused_v; return 6; }\n");
   struct Row {
     std::vector<std::string> line;
-    bool stored; // the second run is a hit
+    std::vector<std::string> objects; // what the line writes
+    bool stored;                      // the second run is a hit
   };
   // First the whole line, then a line of one source; then a line of one source first. A line
   // whose stored unit comes last with a language choice behind it runs the others without it;
   // a stored unit that printed is answered after the ones before it.
   const std::vector<Row> rows{
-      {{"-c", "a.c", "-x", "c", "b.c"}, true},
-      {{"-c", "a.c", "-x", "c"}, true},
-      {{"-c", "c.c", "-xc"}, true},
-      {{"-c", "c.c", "-xc", "b.c"}, true},
-      {{"-c", "-x", "c", "t.txt"}, true},
-      {{"-c", "b.c", "-x", "c", "t.txt"}, true},
-      {{"-Wall", "-O2", "-c", "w.c"}, true},
-      {{"-Wall", "-O2", "-c", "v.c", "w.c"}, false},
+      {{"-c", "a.c", "-x", "c", "b.c"}, {"a.o", "b.o"}, true},
+      {{"-c", "a.c", "-x", "c"}, {"a.o"}, true},
+      {{"-c", "c.c", "-xc"}, {"c.o"}, true},
+      {{"-c", "c.c", "-xc", "b.c"}, {"c.o", "b.o"}, true},
+      {{"-c", "-x", "c", "t.txt"}, {"t.o"}, true},
+      {{"-c", "b.c", "-x", "c", "t.txt"}, {"b.o", "t.o"}, true},
+      {{"-Wall", "-O2", "-c", "w.c"}, {"w.o"}, true},
+      {{"-Wall", "-O2", "-c", "v.c", "w.c"}, {"v.o", "w.o"}, false},
   };
   // One language for the messages of both.
   const EnvPairs env{{"PATH", ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"},
@@ -439,10 +499,13 @@
     for (const auto& a : row.line) command += " '" + a + "'";
     ASSERT_EQ(plain(command + " > plain.out 2> plain.err"), 0) << command;
     const std::string expected_out = file("plain.out"), expected = file("plain.err");
+    const Objects objects = read_objects(row.objects);
     for (int run = 0; run < 2; ++run) {
+      remove_objects(objects);
       const Reply r = compile("gcc", row.line, env);
       EXPECT_EQ(r.err, expected) << command << " (" << r.verdict << ")";
       EXPECT_EQ(r.out, expected_out) << command << " (" << r.verdict << ")";
+      expect_objects(objects, command + " (" + r.verdict + ")");
       if (run == 1 && row.stored) {
         EXPECT_EQ(r.verdict, "hit") << command;
       }
@@ -495,15 +558,21 @@
     const std::vector<std::string> line{row.deps, "-MF", "x.d", "-c", "a.c", "b.c"};
     edit_a();
     edit_b();
-    ASSERT_EQ(
-        plain(std::string("/usr/bin/") + row.compiler + " " + row.deps + " -MF x.d -c a.c b.c"), 0);
+    const std::string command =
+        std::string("/usr/bin/") + row.compiler + " " + row.deps + " -MF x.d -c a.c b.c";
+    ASSERT_EQ(plain(command), 0);
     const std::string expected = unwrapped(file("x.d"));
     ASSERT_EQ(expected.rfind("b.o: b.c", 0), 0u) << expected;
     const auto check = [&](const std::string& when, const char* verdict) {
+      // The edits leave the rule as it is but change the objects: those of the sources as now.
+      ASSERT_EQ(plain(command), 0) << what << ", " << when;
+      const Objects objects = read_objects({"a.o", "b.o"});
+      remove_objects(objects);
       fs::remove(work_ / "x.d");
       const Reply r = compile(row.compiler, line);
       EXPECT_EQ(r.verdict, verdict) << what << ", " << when;
       EXPECT_EQ(unwrapped(file("x.d")), expected) << what << ", " << when;
+      expect_objects(objects, what + ", " + when);
     };
     check("every unit compiled", "miss");
     // Each unit stored by a line of its own source.
